The tests for deleting rows of the THRASH peak table work with clusters of at most two candidate assignments, so a deletion there always leaves a cluster with one assignment or untouched. Please also cover a cluster with three candidates, deleting each of them in turn. The two that remain are still ambiguous, so they must keep their " *" marks and stay paired with their records.

The contract of delete_thrash_row has two halves where the " *" is concerned. A cluster left with one row loses the mark in the cell and in the record, and by implication a cluster left with more than one row keeps it. The shared rows from two_clusters() hold a first cluster with two candidates, "b - 12 *" and "y - 8 *", and a second cluster with the single assignment "N/A". Deleting a candidate from such a table can only exercise the first half. An implementation that stripped the mark after every candidate deletion would still satisfy any check built on those rows alone.

The missing ingredient is a cluster with a third candidate. I do not want to put it into two_clusters() itself, because that fixture is shared with the peak-table tests, and the expected files for the ".tpk" and ".pkl" output depend on its rows. Instead, a small helper in this file inserts "a - 14 *" behind the two existing candidates, in the rows and in the records. It copies the second row, so the new row is also a further assignment. It then drops the last record, so the store keeps its size. The theoretical mass 2997.465 and the difference 0.0350 agree with the cluster's monoisotopic mass of 2997.5.

I prefer a separate test to more entries in the existing deletion cases. Those are probably tied to the two-candidate table, and their checks on the survivor probably assume that the mark is gone. Folding in a second starting table would make both harder to read.

Two inputs show the difference. With the plain two_clusters() rows, deleting row 1 moves "y - 8 *" into the first row, and because the cluster then has one row, the text becomes "y - 8". With the third candidate present, the same call must still return 2, since the next row is the one removed. The table must then read "y - 8 *", "a - 14 *" and "N/A". Deleting row 2 of the larger table also returns 2, but leaves "b - 12 *" and "a - 14 *". Deleting row 3 returns 3 and leaves "b - 12 *" and "y - 8 *".

For each of the three deletions the test should pin down the returned row, the new count of 3 and the two remaining texts. It should also require that the first row is not a further row while the second still is. Both records must carry the same text as their cells behind "Assignment: ", and the second record's theoretical mass must equal that of its row, which catches records that shift out of step. The following cluster must keep peak number 2, because later numbers drop only when a whole cluster goes. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,22 @@
     recs[1].mass_error = "Mass error: -0.0040";
     recs[1].theor_mass = 2997.504;
     return recs;
+}
+
+// Puts a third candidate behind the two of the first cluster, in the rows and in the records.
+void add_third_candidate(std::vector<ThrashTableRow>& rows, std::vector<ThrashResult>& recs)
+{
+    ThrashTableRow row = rows[1];
+    row.assignment = "a - 14 *";
+    row.mass_difference = "0.0350";
+    row.theor_mass = 2997.465;
+    rows.insert(rows.begin() + 2, row);
+    ThrashResult rec = recs[1];
+    rec.assignment = "Assignment: a - 14 *";
+    rec.mass_error = "Mass error: 0.0350";
+    rec.theor_mass = 2997.465;
+    recs.insert(recs.begin() + 2, rec);
+    recs.pop_back();
 }
 
 TEST_F(ThrashTable, FilesOfATwoClusterTableMatchTheExpectedBytes)
@@ -225,6 +241,35 @@
     }
 }
 
+TEST_F(ThrashTable, AClusterLeftWithTwoAssignmentsKeepsItsStars)
+{
+    struct Case {
+        int row;
+        int removed;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{1, 2, "y - 8 *", "a - 14 *"}, Case{2, 2, "b - 12 *", "a - 14 *"},
+                          Case{3, 3, "b - 12 *", "y - 8 *"}}) {
+        SCOPED_TRACE(c.row);
+        std::vector<ThrashTableRow> rows = two_clusters();
+        std::vector<ThrashResult> recs = two_cluster_records_with_errors();
+        add_third_candidate(rows, recs);
+        int count = 4;
+        EXPECT_EQ(delete_thrash_row(rows, recs, count, c.row), c.removed);
+        EXPECT_EQ(count, 3);
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_EQ(rows[0].assignment, c.first);
+        EXPECT_EQ(rows[1].assignment, c.second);
+        EXPECT_FALSE(rows[0].further);
+        EXPECT_TRUE(rows[1].further);
+        EXPECT_EQ(recs[0].assignment, "Assignment: " + rows[0].assignment);
+        EXPECT_EQ(recs[1].assignment, "Assignment: " + rows[1].assignment);
+        EXPECT_EQ(recs[1].theor_mass, rows[1].theor_mass);
+        EXPECT_EQ(rows[2].peak, 2);  // the next cluster keeps its number
+    }
+}
+
 TEST_F(ThrashTable, ALoneRowWithAStarIsAWholeCluster)
 {
     // A loaded list has no dimmed rows: a "*" in a row followed by another cluster does not
